When HOME is unset before a SteamPaths test runs, the fixture leaves it behind as an empty string. The rest of the test process then sees a variable that exists but is empty, which is a different environment from the one it started with. The fixture should leave HOME as it found it, whether unset or empty, and a test should pin this down.

SetUp reads HOME with getenv and stores it in savedHome, a plain std::string, using an empty string when getenv returns null. TearDown then always calls setenv with that string. The comment above the assignment says the empty string is there so that TearDown can put a value back, and that is the cause of the problem: an unset variable has no value to put back, and a std::string cannot say so. Two different starting states collapse into one, and TearDown can only recreate the empty one.

With HOME unset, savedHome becomes "" and TearDown runs setenv("HOME", "", 1), so a later getenv("HOME") returns a pointer to an empty string where it returned null before the test. With HOME set to "/home/u", the string goes in and comes back unchanged, so the fault shows only in an environment that has no HOME, as some build containers probably do. Any code that checks getenv for null but not for an empty string would then behave differently depending on whether one of these tests ran earlier in the same process.

I make savedHome a std::optional<std::string>, which needs the <optional> header. SetUp stores the text when getenv returns a pointer and std::nullopt when it returns null. TearDown calls setenv when there is a value and unsetenv when there is none. A separate bool next to the string would also work, but then two members have to be kept in step. Treating an empty savedHome as unset would need no new member at all, yet it would only move the mistake, because a HOME that really was empty would then be removed. SetUp assigns savedHome on both paths, so a second call cannot keep a value from the first one.

The new test runs SetUp and TearDown again inside its own body, over the two states that used to be confused. After unsetenv, SetUp has to point HOME at Home.Path(), and TearDown has to leave getenv("HOME") returning null; the present TearDown would fail that last check, since it leaves "". After setenv with an empty string, the same pair of calls has to leave "" and not null, which guards against the shortcut I rejected. EXPECT_STREQ tells a null pointer from an empty string, so it suits the second check.

These extra calls overwrite savedHome, and the framework still calls TearDown once the test body ends. The test therefore copies savedHome at the start and assigns it back at the end, so the final TearDown restores the HOME that the process really had, or unsets it if there was none. I use only non-fatal EXPECT checks, because a fatal one could return early and skip that last assignment. During a test, HOME still points at the temporary folder exactly as before, so the searches that the fixture serves are unaffected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,18 @@
 	void SetUp() override
 	{
 		const char *home = getenv("HOME");
-		// HOME is saved before it is replaced, and saved as an empty string when it was unset, so
-		// TearDown can put a value back.
-		savedHome = home != nullptr ? home : "";
+		// HOME is saved before it is replaced, and saved as no value when it was unset, so that
+		// TearDown can tell an unset HOME from an empty one.
+		savedHome = home != nullptr ? std::optional<std::string>(home) : std::nullopt;
 		setenv("HOME", Home.Path().c_str(), 1);
 	}
-	void TearDown() override { setenv("HOME", savedHome.c_str(), 1); }
+	void TearDown() override
+	{
+		if (savedHome.has_value())
+			setenv("HOME", savedHome->c_str(), 1);
+		else
+			unsetenv("HOME");
+	}
 
 	// Asks for two install folder names and turns each returned FString into std::string, keeping
 	// the order, so a whole result compares with EXPECT_EQ.
@@ -44,8 +51,28 @@
 	void MakeGame(const std::string &folder) { Home.Write(folder + "/keep", ""); }
 
 	TempDir Home, LibA, LibB;
-	std::string savedHome;
+	std::optional<std::string> savedHome;
 };
+
+// SetUp and TearDown run again here, first over an unset HOME and then over an empty one, and each
+// must come back as it was. The real value returns to savedHome for the TearDown after the test.
+TEST_F(SteamPaths, HomeIsPutBackUnsetOrEmptyAsItWas)
+{
+	const std::optional<std::string> realHome = savedHome;
+
+	unsetenv("HOME");
+	SetUp();
+	EXPECT_STREQ(getenv("HOME"), Home.Path().c_str());
+	TearDown();
+	EXPECT_EQ(getenv("HOME"), nullptr);
+
+	setenv("HOME", "", 1);
+	SetUp();
+	TearDown();
+	EXPECT_STREQ(getenv("HOME"), "");
+
+	savedHome = realHome;
+}
 
 // The library keys and the blocks above them are spelled in mixed case ("software", "VALVE",
 // "baseinstallfolder_2"), and both libraries are still expected, so matching must ignore case.
